Find matches disappear wherever the selection covers them. The list marks each match with a background colour, but the selection is painted over that background, so after selecting a few lines, or the whole list, nothing shows which of the selected text matched or which match is the current one. Selected matches should stay recognisable while the selection keeps the desktop's own colours, and the current match should still stand out from the others. A match that is only partly selected, or that wraps onto another row, should still read as one match. Matches outside the selection should look as they do today.

The problem comes from the order of the fills. For each line, paintLines first fills every MarkedSpan with currentMatchBack or matchBack through fillColumns. It then asks the selection for its columns and fills those with selectedBack through the same lambda. Both fills cover the full height of the row, so the later one replaces the earlier one completely wherever the two ranges overlap.

A concrete case shows the loss. Take a line of 20 characters, each 7 pixels wide, with a match at columns 4 to 9 (end excluded) and the whole line selected. The mark fills 35 pixels, and then fillColumns(0, 20, inks.selectedBack) covers all 140 pixels of the text, those 35 included. The result is identical to a selected line with no match, and it is the same whether m.current is true or false.

Swapping the two fills is the obvious alternative, and I reject it. The match would then punch a hole in the selection, and the user could no longer tell whether those columns are selected, which matters more when copying. Blending the two backgrounds has another weakness: the selection colours are the desktop's own and ListInks leaves them alone on purpose, so a blend could leave selectedText hard to read.

What remains is to keep the selection fill as it is and draw something thin on top of it. I choose a frame around the selected part of each match. An underline alone would be cheaper, but the list also draws the underline style of terminal sequences, so an underlined word and a selected match would look alike. A frame has no such double meaning.

The frame's colour has to show on selectedBack, whatever the desktop has chosen. matchBack is picked to sit behind the list's text, and nothing promises that it contrasts with the selection. selectedText is the safer source, because it is the colour meant to be seen on that background. For ordinary matches I soften it with lighterText down to a contrast of 3 at the least, so that the frame stays quieter than the glyphs. If selectedText has less contrast than that already, lighterText is documented to return it unchanged.

The current match needs its own look, as it has with currentMatchBack. It gets the full selectedText colour and rails two pixels high, while other matches get rails one pixel high. I do not rely on colour alone, because lighterText may return selectedText unchanged, and then the thickness still separates the two. The sides stay one pixel wide in both cases, since a single character has little width to spare.

To place the frame I need the same walk over wrapped rows that fillColumns does: find the row that holds the first column, clip the range to each shown row, and compute the rectangle. Copying that loop would leave two versions to keep in step. I therefore move the walk into a lambda, onRows, which hands the clipped columns and their box to a callable. fillColumns becomes a caller that fills the box, with the same bounds and the same rectangle as today, so the existing fills do not move.

The frame also has to say where a match really begins and ends. frameMatch passes from == m.start for the left side and to == m.start + m.length for the right one, so a side is drawn only at a true end of the match. With a match at columns 18 to 24 and a row break at 20, the first row gets a box for 18 to 20 with a left side and no right side, and the second gets 20 to 24 with a right side and no left side. The two pieces read as one match carried over the break.

Partial selection follows from the same test. If the selection holds columns 6 to 12 and the match is 4 to 9, the frame covers 6 to 9, open on the left and closed on the right. Columns 4 and 5 are outside the selection and keep their mark background. The loop gets there by clipping each span with std::max(m.start, from) and std::min(m.start + m.length, to).

A line with no selected columns needs no separate condition. columnsOn gives from equal to to in that case, so the clipped end never exceeds the clipped start, and onRows returns at once because b <= a. A match entirely before or after the selected columns is rejected by the same comparison. Matches outside the selection therefore get exactly the drawing they have now.

Back in the first example, suppose the text starts at x 2, the row's top is 0 and lineHeight is 16. The match's box starts at 30 and is 35 wide. An ordinary match gets rails at y 0 and y 15 and sides at x 30 and x 64. The current match gets rails over y 0 to 1 and 14 to 15, with the same sides. Everything else in the box remains selectedBack until the text is drawn.

Character advances can be fractional, so drawFrame rounds the box's edges to whole pixels before it fills anything; otherwise a one-pixel side could blur if the painter antialiases. Narrow boxes need care as well. A lone "l" in a proportional font may be 3 pixels wide, and two sides would leave a single pixel between them, merging the stem and the frame into a block. Below 4 pixels I draw only the rails, and a box that rounds to no width gets nothing.

The frames go straight after the selection's fill and before any text. Glyphs are thus drawn over the frame, and a descender that reaches the bottom rail is not cut. The blank that stands for a selected line end starts where the text ends, to the right of any frame, so the two do not compete. The comment on the stretches of text says that marked text keeps the list's colour, which was never the case for selected text, so I complete it there.

A test can paint into an image with a fixed LineMarks and compare pixels. It should pin that a fully selected match differs from the same selected line without marks, that the current match has two-pixel rails, and that a partly selected match has no side at the selection's edge. It should also cover a match split by wrapping, and an unselected match that keeps its plain background. Any existing test that samples the selection colour at the very top or bottom pixel of a matched row still has to be checked, because that is where the new rails lie.

@@ -21,6 +21,13 @@
 
 constexpr int kLeftMargin = 2;
 const QString kCutMark = QStringLiteral("\u2026");
+// The frame a find match has where the selection covers its mark: how high its top and bottom
+// rails are, in pixels, the least contrast it keeps with the selection, and the width from which
+// it has sides (in less, they would run into the glyph).
+constexpr int kMatchRail = 1;
+constexpr int kCurrentMatchRail = 2;
+constexpr double kFrameContrast = 3.0;
+constexpr int kLeastSidedWidth = 4;
 
 // Draws plain runs as the font's glyphs put at the layout's positions: no shaping, which is
 // most of what drawing text costs, and a full screen of rows is painted within a frame. A run
@@ -91,6 +98,27 @@
     }
 }
 
+// Draws a frame just inside box: rails at its top and bottom, rail pixels high, and sides one
+// pixel wide where they are asked for and box is wide enough for them.
+void drawFrame(QPainter& p, const QRectF& box, int rail, bool leftSide, bool rightSide, const QColor& colour)
+{
+    // On whole pixels, so the frame is sharp wherever its columns stand.
+    const int left = qRound(box.left());
+    const int width = qRound(box.right()) - left;
+    const int top = qRound(box.top());
+    const int height = qRound(box.height());
+    if (width <= 0)
+        return;
+    p.fillRect(left, top, width, rail, colour);
+    p.fillRect(left, top + height - rail, width, rail, colour);
+    if (width < kLeastSidedWidth)
+        return;
+    if (leftSide)
+        p.fillRect(left, top, 1, height, colour);
+    if (rightSide)
+        p.fillRect(left + width - 1, top, 1, height, colour);
+}
+
 // The style of the run that column lies in (none before the first run); at moves on with it.
 const terminal::Style* styleAt(const std::vector<terminal::StyleRun>& runs, int column, std::size_t& at)
 {
@@ -145,6 +173,8 @@
     std::vector<terminal::StyleRun> runs;
     std::vector<int> cuts;
     const ListInks inks = ListInks::of(frame.palette);
+    // Frames of selected matches are quieter than the selected text; the current one's is not.
+    const QColor matchFrame = lighterText(inks.selectedText, inks.selectedBack, kFrameContrast);
     ReadableInks readable;
     GlyphRuns glyphs;
     painter.fillRect(frame.area, inks.base);
@@ -189,18 +219,31 @@
         const auto rowTop = [&](int r) { return frame.area.top() + qreal(lineRow + r) * frame.lineHeight; };
         const auto rowX = [&](int r) { return x0 - layout.x(starts[static_cast<std::size_t>(r)]); };
         const auto rowEnd = [&](int r) { return r + 1 < wrapped ? starts[static_cast<std::size_t>(r) + 1] : layout.size(); };
-        // Fills columns [a, b) of the line on each shown row they reach.
-        const auto fillColumns = [&](int a, int b, const QColor& colour) {
+        // Calls part(from, to, box) for each shown row that columns [a, b) of the line reach, with
+        // the columns on that row and the box they take.
+        const auto onRows = [&](int a, int b, const auto& part) {
             if (b <= a)
                 return;
             for (int r = std::max(firstShown, wrappedRowOf(starts, a)); r <= lastShown && starts[r] < b; ++r) {
                 const int from = std::max(a, starts[static_cast<std::size_t>(r)]);
                 const int to = std::min(b, rowEnd(r));
                 if (to > from)
-                    painter.fillRect(QRectF(rowX(r) + layout.x(from), rowTop(r), layout.x(to) - layout.x(from),
-                                            frame.lineHeight),
-                                     colour);
+                    part(from, to,
+                         QRectF(rowX(r) + layout.x(from), rowTop(r), layout.x(to) - layout.x(from), frame.lineHeight));
             }
+        };
+        // Fills columns [a, b) of the line on each shown row they reach.
+        const auto fillColumns = [&](int a, int b, const QColor& colour) {
+            onRows(a, b, [&](int, int, const QRectF& box) { painter.fillRect(box, colour); });
+        };
+        // Frames columns [a, b) of match m, with a side only where the match itself starts or ends:
+        // where it goes on, on another row or outside the selection, the frame is open.
+        const auto frameMatch = [&](const MarkedSpan& m, int a, int b) {
+            const int rail = m.current ? kCurrentMatchRail : kMatchRail;
+            const QColor& colour = m.current ? inks.selectedText : matchFrame;
+            onRows(a, b, [&](int from, int to, const QRectF& box) {
+                drawFrame(painter, box, rail, from == m.start, to == m.start + m.length, colour);
+            });
         };
 
         if (lineRow >= 0) {
@@ -247,6 +290,7 @@
         spans.clear();
         if (marks)
             marks->marksOn(line, text, spans);
+        // The selection's fill hides these backgrounds; selected matches are framed after it.
         for (const MarkedSpan& m : spans)
             fillColumns(m.start, m.start + m.length, m.current ? inks.currentMatchBack : inks.matchBack);
 
@@ -256,6 +300,9 @@
         const bool selectsLineEnd =
             !selection.isEmpty() && shownRow >= selection.begin().line && shownRow < selection.end().line;
         fillColumns(from, to, inks.selectedBack);
+        // The selected part of each match, so that it still shows as one.
+        for (const MarkedSpan& m : spans)
+            frameMatch(m, std::max(m.start, from), std::min(m.start + m.length, to));
         if (selectsLineEnd && to == size && wrapped - 1 <= lastShown) // a selected line end shows as a blank a space wide
             painter.fillRect(QRectF(rowX(wrapped - 1) + layout.x(to), rowTop(wrapped - 1), metrics.horizontalAdvance(' '),
                                     frame.lineHeight),
@@ -263,7 +310,8 @@
 
         // The text, in stretches of one style and colour on one row: split where a row, a run,
         // a mark or the selection begins or ends. Marked text keeps the list's colour, so it
-        // reads on the mark.
+        // reads on the mark; selected text takes the selection's colour, marked or not, and is
+        // drawn over the frame of its match.
         cuts.assign({0, size, from, to});
         cuts.insert(cuts.end(), starts.begin() + 1, starts.end());
         for (const terminal::StyleRun& r : runs)
